Variant::Decimal keeps leading zeros, so 007.5 and 7.5 end up as different decimals, and -00.0 keeps its sign as -00. Decimals of the same number should hold the same text, with one zero before the point when there are no other whole digits.

Variant::Decimal stores whatever WithoutTrailingZeros returns, and that function only tidies the end of the text. It strips zeros behind a point, then the point itself, and finally turns an exact "-0" or an empty text into "0". Nothing looks at the front of the whole part. A decimal is kept as its digits, and equality is meant to say same type and same value, probably by comparing those texts. Two spellings of one number therefore count as different values.

The stated input is an optional minus sign, digits and an optional fraction, so "007.5" and "-00.0" are both acceptable. Today "007.5" stays "007.5" and doesn't match "7.5". "-00.0" loses its fraction and becomes "-00", which misses the "-0" test and remains a negative zero. With the new lines, "007.5" gives "7.5" and "-00.0" gives "0". "-007.50" gives "-7.5".

I normalise when the value is built, not when it is compared, because then text() and equality agree without a numeric comparison. The function takes the sign off first, so the existing fraction stripping works on bare digits, and then drops the leading zeros. If nothing is left, the number is zero and the sign is discarded. Otherwise the sign goes back on, with a single zero if the text now starts with the point, so "0.5" stays "0.5". A string_view can't join a minus sign to digits further along, so the function has to return a Text. SetText receives it as a temporary that lives until the call ends. The old name no longer describes the job, so it becomes CanonicalDigits.

Some looser spellings change too: ".5" becomes "0.5", while "-.0" and a lone minus sign become "0" instead of "-". Callers that pass std::to_string output have no leading zeros and get the same text as before. A test should pin "007.5" against "7.5", "-00.0" against "0", and "-007.50" against "-7.5". It should also check that "100", "0.5" and "-0.5" come back unchanged.

@@ -42,8 +42,10 @@
   const std::vector<Variant> elements;
 };
 
-// 12.50 -> 12.5, 3.00 -> 3, -0 -> 0.
-std::string_view WithoutTrailingZeros(std::string_view digits) {
+// One text per number: 12.50 -> 12.5, 3.00 -> 3, -007.5 -> -7.5, .5 -> 0.5, -00.0 -> 0.
+Text CanonicalDigits(std::string_view digits) {
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.remove_prefix(1);
   // Zeros are stripped only behind a point, so "100" stays. For "12.50", the last non-zero is at
   // 3, so 5-3-1 = 1 zero goes. For "3.00", the last non-zero is the point at 1, so 2 go and then
   // the point.
@@ -51,8 +53,15 @@
     digits.remove_suffix(digits.size() - digits.find_last_not_of('0') - 1);
     if (digits.ends_with('.')) digits.remove_suffix(1);
   }
-  // "-0.0" comes out of the stripping as "-0", and it and an empty text both become "0".
-  return digits == "-0" || digits.empty() ? "0" : digits;
+  while (digits.starts_with('0')) digits.remove_prefix(1);
+  // Nothing is left of a zero, which has no sign.
+  if (digits.empty()) return "0";
+  Text canonical;
+  if (negative) canonical += '-';
+  // A bare fraction gets back the one zero before its point.
+  if (digits.starts_with('.')) canonical += '0';
+  canonical += digits;
+  return canonical;
 }
 
 }  // namespace
@@ -71,7 +80,7 @@
 
 Variant Variant::Decimal(std::string_view digits) {
   Variant value;
-  value.SetText(VariantType::Decimal, WithoutTrailingZeros(digits));
+  value.SetText(VariantType::Decimal, CanonicalDigits(digits));
   return value;
 }
 
